PendingFile promises that a file stays pending after Publish or Replace fails, but the Windows tests never give such a file another name afterwards. Check that it can still be published or replace an older file with its contents whole, since a caller's retry depends on it.

PendingFile documents the same promise for Publish and for Replace: after a failure the file stays pending. That matters because a caller can then choose another name and keep the finished bytes. The tests do check refusals, but none of them goes on to name the same file again. The replacement test, for instance, ends with a listing of dir.HTM, fresh.HTM and p.HTM. That listing shows that nothing is left behind, but it says nothing about whether a refused file is still usable.

I want one retry for each of the two ways to name a file. For Publish, a small test of its own with a fresh folder is cleaner, because the published document then cannot disturb the listing of another test. For Replace, the end of the replacement test already has what I need: a folder that cannot be replaced and an ordinary file that can. I call Replace on a PendingFile directly there, because ReplaceFileWhole takes the bytes and a path in one call and gives the caller no pending file to try again with. The comment above that test describes its targets in turn, so it has to mention the retry too.

With the present lines, a Publish that refused "a<b" and then failed for every later name could go unnoticed. With the new ones, a file holding "kept" is refused as "a<b" and then published as "ab", so the folder must list exactly ab.docx with the contents "kept". Likewise, a file holding "newer" is refused over dir.HTM and then replaces p.HTM, which must read "newer" while the listing keeps its three names.

The hidden attribute deserves a check after the Publish retry. A pending file on Windows is hidden, so a second attempt that forgot to clear the attribute would publish a document the user cannot see. In both cases the file has to be closed before its contents are read, because a write handle that is still open would probably make the reading open fail. I leave the attribute unchecked after Replace, since its documentation says nothing of the attribute.

@@ -221,9 +221,24 @@
   EXPECT_EQ(absent.reason(), FileFailureText(code::kPathNotFound));
 }
 
+// A refused name costs nothing but that name: the same file, contents and all, takes the next one.
+TEST(Win32PendingFileTest, ARefusedNameLeavesTheFileReadyForAnother) {
+  WideFolder folder;
+  auto file = PendingFile::Create(folder.path());
+  ASSERT_TRUE(file.ok()) << file.reason();
+  ASSERT_TRUE(WriteAll(file.value()->fd(), "kept").ok());
+  EXPECT_FALSE(file.value()->Publish("a<b", ".docx").ok());
+  Result<std::string> path = file.value()->Publish("ab", ".docx");
+  ASSERT_TRUE(path.ok()) << path.reason();
+  file.value().reset();
+  EXPECT_THAT(folder.Entries(), ElementsAre("ab.docx"));
+  EXPECT_EQ(Contents(folder / "ab.docx"), "kept");
+  EXPECT_FALSE(Attributes(folder / "ab.docx") & FILE_ATTRIBUTE_HIDDEN);
+}
+
 // Takes four targets in turn: a file that exists, a name still free, a folder, and a path whose
 // folder is missing. The listings in between would show a temporary file left by a success or a
-// failure.
+// failure. Last, one pending file is refused by the folder and then replaces a file.
 TEST(Win32PendingFileTest, ReplacesWholeOrLeavesTheOldFile) {
   WideFolder folder;
   Put(folder / "p.HTM", "old");
@@ -240,6 +255,15 @@
   EXPECT_EQ(Attributes(folder / "dir.HTM") & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
   Status missing = ReplaceFileWhole(folder / "no folder\\file", "new", 0644);
   EXPECT_EQ(missing.reason(), FileFailureText(code::kPathNotFound));
+  EXPECT_THAT(folder.Entries(), ElementsAre("dir.HTM", "fresh.HTM", "p.HTM"));
+
+  auto retried = PendingFile::Create(folder.path());
+  ASSERT_TRUE(retried.ok()) << retried.reason();
+  ASSERT_TRUE(WriteAll(retried.value()->fd(), "newer").ok());
+  EXPECT_FALSE(retried.value()->Replace(folder / "dir.HTM").ok());
+  EXPECT_TRUE(retried.value()->Replace(folder / "p.HTM").ok());
+  retried.value().reset();
+  EXPECT_EQ(Contents(folder / "p.HTM"), "newer");
   EXPECT_THAT(folder.Entries(), ElementsAre("dir.HTM", "fresh.HTM", "p.HTM"));
 }
 
